Dragging and storing objects with many points does more work than it needs to. Copying the points in use and comparing the selection with its stored record both check the array bounds again for each point. Storing moved points first copies the records of all seven object kinds, although only the selected kind's record is being stored.

Make these steps cheaper, so that editing long polylines and large groups stays responsive. Results and errors must stay as they are, and a failed store must still put back the current-object record and the record of its kind.

The canvas tools rely on three steps here whose cost grows with the size of the objects: `FirstPoints`, the point comparison in `Describes`, and the snapshot that `KeptRecords` takes before a store. The selection code builds its moved points from `FirstPoints`, and the tools call it to fill `Tools.DragPt` and `Tools.OutlinePt` as well, so it probably runs on many mouse moves. I want to reduce the work in all three without changing what a caller gets.

`FirstPoints` currently dimensions a zero-filled copy and then assigns it point by point through the indexing of both arrays. `VbArray` tests on every access that the array is dimensioned and that the index lies inside its bounds. A copy of n points therefore costs n checked reads, n checked writes and an initialisation that is overwritten at once. `Describes` has the same pattern: each comparison goes through two checked accesses, even though the counts of both arrays were tested just before.

The snapshot is wasteful in a different way. `KeptRecords` copies `SelObj` and then the records of all seven kinds. These are deep copies, including point arrays, strings and, for a group, its lists of member names. If a polyline is being stored while `SelTangle` still holds a polygon of several thousand points, that polygon is copied for nothing. The promise made to callers is narrower than the snapshot: when storing fails, the record and its kind's record are put back.

For the point arrays I check the range once and then work on contiguous memory. A small helper, `FirstRun`, returns a pointer to element 0 after verifying that the elements up to `count - 1` exist. `FirstPoints` builds its vector directly from that run, and `Describes` hands two runs to `std::equal`. Calling `items()` and relying on the element count alone would be shorter, but it would ignore the lower bound. An array starting at 1 fails today when index 0 is read, and it has to keep failing.

The error should also stay the same, down to the index it names. Take a source with bounds 0 to 4 and a count of 7. Today the loop copies indexes 0 to 4 and throws on index 5. In `FirstRun`, `upper()` is 4, which is below 6, so it indexes element 5 and the array raises the same error. Checking only `count - 1` would have named index 6 instead. An undimensioned source, or one whose lower bound is above 0, still fails on index 0, because that element is read first.

For a normal call, take the 2001-slot buffer with count 3 that the comment above `FirstPoints` mentions. Today three points are zero-filled, followed by three checked reads and three checked writes. With the helper there is one checked access to element 0, one comparison of 2000 with 2, and one copy of three points into a new vector. Both ways return an array with bounds 0 to 2 holding the same points. The saving matters little at three points, but it grows with the length of the object.

Counts of zero and below need their own path, because `FirstRun` reads element 0. `FirstPoints` sends them to `with_bounds(0, count - 1)` as before, so zero gives a dimensioned array without elements even from an undimensioned source, and a negative count still raises the error about reversed bounds. In `Describes` a negative count is already rejected. A count of zero returned true because the loop never ran, so I return true for it explicitly. If an array has unusual bounds, `FirstRun` throws where the loop would have thrown or found a difference, and the handler for stale indexes in `SelectionIsLive` turns that into false.

For the snapshot I choose the record by `sel.kind`, both when copying and when putting back. `PutBack` reads the kind from the saved `sel`, so the two switches agree even if the live record changes during the store. The records of the other kinds stay default-constructed in the snapshot and must not be written back, which is why `PutBack` needs its own switch. I considered a `std::variant`, but plain fields with two switches match the rest of the code and are easier to follow.

This rests on the store writing no record of another kind. That fits the stated promise and the way objects are stored through their kind's member, but it still has to be checked in `commands::StoreSelObj` and `PutSelObj`. A kind outside the seven keeps only `SelObj`, since it has no record of its own to protect.

Tests should pin down `FirstPoints` for a larger buffer, for count zero and for a count past the end, including the index that the error names. `SelectionIsLive` should return true for an unchanged object and false when only its last point differs. A forced store failure for an object and for a group should leave `SelObj` and the record of that kind as they were, and the other kinds' records untouched.

@@ -1,6 +1,7 @@
 // Steps shared by the canvas tools that work on existing objects.
 #include "WorkFrmCon_toolkit.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -28,12 +29,24 @@
 
 void Shrink(Points& a) { a.redim(0, 0); }
 
+namespace {
+
+// Elements 0 .. count-1 of a, for a count above 0, as one run in memory. The range is checked once
+// here; a missing element gives the error of indexing the first one that is missing.
+const PtInfo* FirstRun(const Points& a, int32_t count) {
+    const PtInfo* first = &a[0];
+    if (a.upper() < count - 1) static_cast<void>(a[a.upper() + 1]);  // throws
+    return first;
+}
+
+}  // namespace
+
 // Cuts a larger buffer down to the points in use: from 2001 slots with count 3, the copy has
 // bounds 0 to 2.
 Points FirstPoints(const Points& from, int32_t count) {
-    Points copy = Points::with_bounds(0, count - 1);
-    for (int32_t i = 0; i < count; ++i) copy[i] = from[i];
-    return copy;
+    if (count <= 0) return Points::with_bounds(0, count - 1);
+    const PtInfo* first = FirstRun(from, count);
+    return Points::of(0, std::vector<PtInfo>(first, first + count));
 }
 
 PtInfo CanvasPoint(float X, float Y) { return {platform::round_half_even(X), platform::round_half_even(Y)}; }
@@ -75,12 +88,12 @@
 template <class Rec>
 bool Describes(const std::optional<Rec>& stored, const records::ObjInfo& sel) {
     if (!stored || stored->deleted != 0 || stored->count != sel.count) return false;
-    // A count may exceed the points actually held, so both arrays are measured before the loop
-    // indexes them.
+    // A count may exceed the points actually held, so both arrays are measured before their
+    // points are compared.
     if (sel.count < 0 || sel.points.count() < sel.count || stored->points.count() < sel.count) return false;
-    for (int32_t i = 0; i < sel.count; ++i)
-        if (!(stored->points[i] == sel.points[i])) return false;
-    return true;
+    if (sel.count == 0) return true;
+    const PtInfo* held = FirstRun(stored->points, sel.count);
+    return std::equal(held, held + sel.count, FirstRun(sel.points, sel.count));
 }
 
 }  // namespace
@@ -110,29 +123,36 @@
 
 namespace {
 
-// The current-object record and every kind's record, as they were.
+// The current-object record and its kind's record, as they were.
 struct KeptRecords {
-    // Takes full copies, since storing can rewrite the kind's record as well as SelObj.
-    KeptRecords()
-        : sel(MainMode.SelObj),
-          angle(MainMode.SelAngle),
-          tangle(MainMode.SelTangle),
-          circle(MainMode.SelCircle),
-          line(MainMode.SelLine),
-          bezier(MainMode.SelBezier),
-          word(MainMode.SelWord),
-          compose(MainMode.SelCompose) {}
+    // Storing can rewrite the kind's record as well as SelObj, so both are copied. The other
+    // kinds' records may be large and are not stored, so they stay empty here.
+    KeptRecords() : sel(MainMode.SelObj) {
+        switch (sel.kind) {
+        case records::ObjAngle: angle = MainMode.SelAngle; break;
+        case records::ObjTangle: tangle = MainMode.SelTangle; break;
+        case records::ObjCircle: circle = MainMode.SelCircle; break;
+        case records::ObjLine: line = MainMode.SelLine; break;
+        case records::ObjBezier: bezier = MainMode.SelBezier; break;
+        case records::ObjWord: word = MainMode.SelWord; break;
+        case records::ObjCompose: compose = MainMode.SelCompose; break;
+        default: break;
+        }
+    }
     // Restores only the editor's records; the document gets the old state back when Store runs
     // again afterwards.
     void PutBack() const {
         MainMode.SelObj = sel;
-        MainMode.SelAngle = angle;
-        MainMode.SelTangle = tangle;
-        MainMode.SelCircle = circle;
-        MainMode.SelLine = line;
-        MainMode.SelBezier = bezier;
-        MainMode.SelWord = word;
-        MainMode.SelCompose = compose;
+        switch (sel.kind) {
+        case records::ObjAngle: MainMode.SelAngle = angle; break;
+        case records::ObjTangle: MainMode.SelTangle = tangle; break;
+        case records::ObjCircle: MainMode.SelCircle = circle; break;
+        case records::ObjLine: MainMode.SelLine = line; break;
+        case records::ObjBezier: MainMode.SelBezier = bezier; break;
+        case records::ObjWord: MainMode.SelWord = word; break;
+        case records::ObjCompose: MainMode.SelCompose = compose; break;
+        default: break;
+        }
     }
     records::ObjInfo sel;
     records::AngleInfo angle;
